When a hand ends, the table can put a WIN! tag or an ante bonus tag on a bet line that had no stake. A stake may be 0, and the look of an ended hand passes on the win tags without regard to it, so a player can be told of a win next to an amount of 0. The Pair Plus, Ante and Play lines should show their win and bonus tags only when money was on that line, after a fold as well as after a showdown. Lines with a stake, the "Did Not Qualify" tag and the banners should look as they do today.

lookOfEndedHand turns a SettledHand into what the table shows once the hand is over. It copies isPairPlusWon, isAnteWinShown, isAnteBonusShown and isPlayWinShown into the look and never compares any of them with the stake on the same line. The stakes are in the same struct, since SettledHand carries anteBet, pairPlusBet and playBet, but the function uses them only for the bet total and the Play read-out.

That matters because a stake of 0 is legal. Each stake can be stepped between 0 and 100, and the Play stake is the Ante again, so a player who bets only the Pair Plus plays with an empty Ante line and an empty Play line. The settlement flags probably follow the cards: the player beat the dealer, or holds a Pair or better. I still have to check whether settlement ever clears them for an empty line. Nothing in lookOfEndedHand would catch such a flag, so the tag would appear beside an amount of 0.

Take a played hand with anteBet 0, playBet 0 and pairPlusBet 25, where isAnteWinShown and isPlayWinShown are true and both returns are 0. Today the look has anteWin 0 and playWin 0 with both WIN! tags on. With the stake taken into account, the two amounts are still 0 and both tags are off. For the opposite case, take anteBet 10 and pairPlusBet 0 with isPairPlusWon true and pairPlusReturned 0. Today isPairPlusWinShown is true and pairPlusWin is 0. Afterwards the tag is false and the amount remains 0.

I put the condition here and not in settlement. A SettledHand is the record of the hand, and its flags may have other readers, such as whatever listens for handSettled. Whether a tag belongs on an empty line is a question of what the table shows, and this function answers exactly that. The window code takes its look from lookOf, so it gets the corrected tags without a stake check of its own.

I test the stake and not the returned amount. Testing for a return above 0 would give the same answer in both examples, but it would tie the tag to the payout figures. It would also need a separate bonus figure, because anteReturned is a single amount for the whole Ante line. A comparison of the stake with 0 says directly what I mean: nobody bet on this line. It also leaves every line with a stake exactly as settlement describes it.

Each line gets a small function that sets its amount and its tags together. The Ante function covers both the win tag and the bonus tag, because the bonus is a multiple of the Ante and has no stake of its own. The Play function looks at playBet, although it equals the Ante in a played hand, so that each line depends on its own stake. For the Pair Plus I settle the tag first and derive the amount from it, which keeps the present rule that the amount is 0 whenever the tag is off.

The fold path needs care. The Pair Plus is handled before the early return for a hand that was not played, because some rules pay it even after a fold. I keep that order, so a folded hand with a winning Pair Plus stake still shows its tag and its return, while a folded hand without that stake shows neither a tag nor an amount. The Ante and Play lines are still reached only by a played hand, so the comment on the early return remains true.

I leave isDidNotQualifyShown as a plain copy. It reports that the dealer's hand fell below Queen High, which is true whatever the player staked, and it claims no win. The banners and isDealerQualified likewise describe the cards and not the bets. Nothing in the interface changes: HandLook keeps its fields and lookOf its signature, and a caller only sees win and bonus flags that are false on an empty line.

A test should play a hand with the Ante at 0 and cards that beat a qualifying dealer, using a Straight or better so that the bonus tag is covered, and expect all three Ante and Play tags to be off. A second test should hold a Pair with the Pair Plus at 0 and expect no Pair Plus tag, both after a showdown and after a fold under rules that pay it. A third should keep both stakes above 0 and check that the tags and amounts still match the settled hand. With a Pair Plus stake of 10 and a Pair paid 1 to 1, that means a shown tag and a pairPlusWin of 20.

@@ -12,21 +12,42 @@
     buttons.isAnteDownOpen = state.anteBet() != 0;
 }
 
+// The three bet lines of an ended hand. A line without a stake was not bet on: it shows no
+// win tag, even when the cards would have won it.
+void showPairPlusLine(HandLook& look, const SettledHand& hand)
+{
+    look.isPairPlusWinShown = hand.isPairPlusWon && hand.pairPlusBet != 0;
+    look.pairPlusWin = look.isPairPlusWinShown ? hand.pairPlusReturned : 0;
+}
+
+void showAnteLine(HandLook& look, const SettledHand& hand)
+{
+    // The bonus is a multiple of the Ante and has no stake of its own.
+    const bool isStaked = hand.anteBet != 0;
+    look.anteWin = hand.anteReturned;
+    look.isAnteWinShown = isStaked && hand.isAnteWinShown;
+    look.isAnteBonusShown = isStaked && hand.isAnteBonusShown;
+}
+
+void showPlayLine(HandLook& look, const SettledHand& hand)
+{
+    // The Play stake is the Ante again: a hand played without an Ante has none.
+    look.playWin = hand.playReturned;
+    look.isPlayWinShown = hand.playBet != 0 && hand.isPlayWinShown;
+}
+
 HandLook lookOfEndedHand(const SettledHand& hand)
 {
     HandLook look;
     look.bet = hand.totalStake();
     look.playBet = hand.playBet;
     // A Pair Plus that the rules settle on a fold shows as after a showdown.
-    look.pairPlusWin = hand.isPairPlusWon ? hand.pairPlusReturned : 0;
-    look.isPairPlusWinShown = hand.isPairPlusWon;
+    showPairPlusLine(look, hand);
     if (!hand.isPlayed)
         return look; // a fold shows no banner and no other tag; the win labels keep the deal's 0
-    look.anteWin = hand.anteReturned;
-    look.playWin = hand.playReturned;
-    look.isAnteWinShown = hand.isAnteWinShown;
-    look.isAnteBonusShown = hand.isAnteBonusShown;
-    look.isPlayWinShown = hand.isPlayWinShown;
+    showAnteLine(look, hand);
+    showPlayLine(look, hand);
+    // This tag tells of the dealer's hand, not of a win: it does not depend on the stakes.
     look.isDidNotQualifyShown = hand.isDidNotQualifyShown;
     look.playerBanner = hand.playerCategory;
     look.dealerBanner = hand.dealerCategory;
